The catalogue rule for the 25x family stops short of what a user gets. It compares the 25x model lists with the effect catalogue, but takes only the RP255 amp list and never asks the check functions that the program itself uses. An RP250 amp list that strays from the catalogue, or a function wired to the wrong list, would pass it. A catalogue block without a case would also go unnoticed. Please make the rule hold for the amps of both 25x models, for the check functions' answers, and for every catalogue block.

TwentyFiveXValuesMatchTheCatalogue takes thirteen lists from tables25x, adds the catalogue's values to a small set such as {0, 1}, and expects numbersOf(list) to equal the result. That is a sound comparison of data with data. It says nothing about the functions in FamilyChecks, which are what the program calls when it checks a row. If CheckGate were wired to the delay list by mistake, gateValues would still match cboGate and this test would pass.

The second gap is the RP250. The cboAmp case names ampValuesRp255, and no case names ampValuesRp250. The only link in these lines is Rp250AndRp255DifferOnlyInAmps, which compares the two roots' answers from -1 to 4000 and allows a difference of 1 at 313, 315 and 325. So the RP250 amps are tied to the catalogue only indirectly, through another test. The rule itself, which is the place a reader would look, does not mention that the RP250 lacks three of the catalogue's amps.

The third gap is silent. The thirteen cases are written by hand, and nothing compares them with catalogue::blocks(). The catalogue holds thirteen blocks today, so the table happens to be complete. If a fourteenth block came, the test would keep passing without looking at it. Collecting the nameList of each block the cases reach, and then requiring every entry of blocks() to be among them, turns that omission into a failure that names the missing list.

To reach the functions, each case needs to say which function and which root to ask. The present tuple has three members that are unpacked by position, and growing it to six would make the rows hard to read. I prefer a small local struct, CatalogueCase, with nameList, fn, root, list, besides and lacking. The rows stay one line each. Only the RP250 amp row fills in lacking, because that member defaults to an empty set.

The existing ask helper already maps a name such as "Modulation" to the right function pointer and passes the root where the function takes one, so I reuse it. An alternative is to drop the list comparison and rely on the functions alone. I keep both, because they fail for different reasons: numbersOf(list) finds any extra number anywhere in the list, while the functions can only be sampled at chosen numbers. A failure in one and not the other also says whether the data or the wiring is wrong.

The sample for the functions is each expected number with its neighbours at distance one and the halves in between. The neighbours catch a range that is one too long. The halves matter because a lookup that truncated its argument would call 770.5 known. expectAnswersOnly does this walk, and a neighbour that is itself an expected number must answer 1, so the expected answer is computed for each number asked instead of being fixed at 0.

That computation has a trap. The expected numbers are a std::set of std::int64_t, and count called with a double would convert the argument first, so 313.5 would become 313 and look present. isOneOf therefore compares in double and says false for 313.5. The step of 0.5 is exact in a double at these sizes, including pedal targets of the form position * 65536 + id, so the loop does not drift past its upper end.

The three amps deserve one name. At present the literals 313, 315 and 325 stand in the condition for added, and the RP250 row needs the same three. I put them in kAmpsAddedByRp255 and use it in both tests. In the difference test the condition becomes isOneOf(kAmpsAddedByRp255, n), which is true for exactly the same values of n as the three comparisons: at 313.5 it is false, so b - a must still be 0 there.

Take 325 for the RP250 as an example. Under the present lines the catalogue test does not look at it for that model. Under the new lines expected starts as {0, 1}, gains the catalogue's amps, and then loses 325 through erase. The erase must return 1, which proves that the catalogue really offers the amp. CheckAmp with "RP250Preset" is then asked for 325 and must answer 0. I ask this explicitly, because the walk around the remaining numbers would reach 325 only if 324 or 326 were an expected amp.

Take 770 for cboMOD as a second example. It is in besides, so today it only has to be in modulationValues. With the new lines CheckModulation must also answer 1 for 770 and 0 for 769.5 and 770.5. The answers required for 769 and 771 depend on whether the catalogue has those numbers, and the test works that out from expected itself.

One root per case is enough outside the amps. In FamilyChecks only CheckDistortion and CheckAmp receive a root, and the difference test already requires the distortion answers to be equal for both models over its range. A second row for every block would repeat the same questions. The 15x and 35x families stay out of this rule, because it is about the 25x lists, and the comparison with family_tables.tsv already covers each target root a list serves.

The new expectations should hold with the program as it stands. The RP250 case follows from two facts the tests already state: the RP255 amps equal the catalogue's plus 0 and 1, and the two models differ at three numbers. The function answers rest on the 25x module being built from these same lists, which is probably so, given that tables25x::family() is described as the whole family. The header comment and the comment above the rule need to mention the check functions and the RP250, since both speak only of lists today. The isOneOf helper uses std::any_of, so algorithm has to be included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The family check tables against tests/data/family_tables.tsv (every list as written
-// down), and the 25x lists against the effect catalogue.
+// down), and the 25x lists and check functions against the effect catalogue.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -41,6 +42,22 @@
     if (fn == "FxLibrary") return one(c.CheckFxLibrary);
     ADD_FAILURE() << "no check function " << fn;
     return -1;
+}
+
+// Whether `number` equals one of `numbers`; a number between two whole ones never does.
+bool isOneOf(const std::set<std::int64_t>& numbers, double number) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](std::int64_t n) { return double(n) == number; });
+}
+
+// Asks the check function `fn` for the values of `root`: each number of `expected` is
+// known, and of the whole and half numbers around it only those in `expected` are.
+void expectAnswersOnly(const std::string& fn, std::string_view root,
+                       const std::set<std::int64_t>& expected) {
+    for (std::int64_t n : expected)
+        for (double number = double(n) - 1; number <= double(n) + 1; number += 0.5)
+            EXPECT_EQ(ask(fn, Kind::Values, root, number), isOneOf(expected, number) ? 1 : 0)
+                << fn << " " << root << " " << number;
 }
 
 // Every list of tests/data/family_tables.tsv, written down by hand in its own order, is
@@ -94,6 +111,9 @@
     return out;
 }
 
+// The amp models the RP255 knows and the RP250 does not.
+const std::set<std::int64_t> kAmpsAddedByRp255 = {313, 315, 325};
+
 // Within the 25x family the amp list is the only one the root changes.
 TEST(ModFamilyDifferences, Rp250AndRp255DifferOnlyInAmps) {
     for (const char* fn : {"Distortion", "Amp"})
@@ -102,35 +122,56 @@
                 const int a = ask(fn, k, "RP250Preset", n);
                 const int b = ask(fn, k, "RP255Preset", n);
                 const bool added = std::string_view(fn) == "Amp" && k == Kind::Values &&
-                                   (n == 313 || n == 315 || n == 325);
+                                   isOneOf(kAmpsAddedByRp255, n);
                 ASSERT_EQ(b - a, added ? 1 : 0) << fn << " " << n;
             }
 }
 
-// The 25x lists of model values are the catalogue's models plus the off and on values.
+// The 25x lists of model values are the catalogue's models plus the off and on values,
+// less the amps the RP250 lacks; the check functions answer by them, and every block of
+// the catalogue has its case.
 TEST(ModCatalogueRule, TwentyFiveXValuesMatchTheCatalogue) {
-    const std::tuple<std::string_view, List, std::set<std::int64_t>> cases[] = {
-        {"cboWah", tables25x::wahValues, {0, 1}},
-        {"cboComp", tables25x::compressorValues, {0, 1}},
-        {"cboDistortion", tables25x::distortionValues, {0, 1}},
-        {"cboAmp", tables25x::ampValuesRp255, {0, 1}},
-        {"cboGate", tables25x::gateValues, {0, 1}},
-        {"cboMOD", tables25x::modulationValues, {0, 1, 770, 1798}},
-        {"cboDelay", tables25x::delayValues, {0, 1}},
-        {"cboReverb", tables25x::reverbValues, {0, 1}},
-        {"cboEQ", tables25x::eqValues, {0, 1}},
-        {"cboCAB", tables25x::cabinetValues, {}},
-        {"cboToneLib", tables25x::toneLibraryValues, {}},
-        {"cboFXLib", tables25x::fxLibraryValues, {}},
-        {"cboPedal", tables25x::pedalValues, {}},
+    struct CatalogueCase {
+        std::string_view nameList;
+        const char* fn;  // as ask() names it
+        std::string_view root;
+        List list;
+        std::set<std::int64_t> besides;       // known, whether or not the catalogue has them
+        std::set<std::int64_t> lacking = {};  // in the catalogue but not known to `root`
     };
-    for (auto [nameList, list, expected] : cases) {
-        const catalogue::Block* block = catalogue::blockByList(nameList);
-        ASSERT_TRUE(block && !block->entries.empty()) << nameList;
+    const CatalogueCase cases[] = {
+        {"cboWah", "Wah", "RP255Preset", tables25x::wahValues, {0, 1}},
+        {"cboComp", "Compressor", "RP255Preset", tables25x::compressorValues, {0, 1}},
+        {"cboDistortion", "Distortion", "RP255Preset", tables25x::distortionValues, {0, 1}},
+        {"cboAmp", "Amp", "RP255Preset", tables25x::ampValuesRp255, {0, 1}},
+        {"cboAmp", "Amp", "RP250Preset", tables25x::ampValuesRp250, {0, 1}, kAmpsAddedByRp255},
+        {"cboGate", "Gate", "RP255Preset", tables25x::gateValues, {0, 1}},
+        {"cboMOD", "Modulation", "RP255Preset", tables25x::modulationValues, {0, 1, 770, 1798}},
+        {"cboDelay", "Delay", "RP255Preset", tables25x::delayValues, {0, 1}},
+        {"cboReverb", "Reverb", "RP255Preset", tables25x::reverbValues, {0, 1}},
+        {"cboEQ", "EQ", "RP255Preset", tables25x::eqValues, {0, 1}},
+        {"cboCAB", "Cabinet", "RP255Preset", tables25x::cabinetValues, {}},
+        {"cboToneLib", "ToneLibrary", "RP255Preset", tables25x::toneLibraryValues, {}},
+        {"cboFXLib", "FxLibrary", "RP255Preset", tables25x::fxLibraryValues, {}},
+        {"cboPedal", "Pedal", "RP255Preset", tables25x::pedalValues, {}},
+    };
+    std::set<std::string_view> covered;
+    for (const CatalogueCase& c : cases) {
+        const catalogue::Block* block = catalogue::blockByList(c.nameList);
+        ASSERT_TRUE(block && !block->entries.empty()) << c.nameList;
+        covered.insert(block->nameList);
+        std::set<std::int64_t> expected = c.besides;
         for (const catalogue::Entry& e : block->entries)
             expected.insert(e.value);
-        EXPECT_EQ(numbersOf(list), expected) << nameList;
+        for (std::int64_t n : c.lacking) {
+            EXPECT_EQ(expected.erase(n), 1u) << c.nameList << " " << n;
+            EXPECT_EQ(ask(c.fn, Kind::Values, c.root, double(n)), 0) << c.root << " " << n;
+        }
+        EXPECT_EQ(numbersOf(c.list), expected) << c.nameList << " " << c.root;
+        expectAnswersOnly(c.fn, c.root, expected);
     }
+    for (const catalogue::Block& block : catalogue::blocks())
+        EXPECT_EQ(covered.count(block.nameList), 1u) << "no case for " << block.nameList;
 }
 
 TEST(ModCatalogueRule, PedalListHoldsEachCatalogueTargetOnce) {
